The variant and string tests check mostly results written to fresh destinations. They say little about who owns what when a destination already holds something, when a value is converted onto itself, or when a value is moved, detached or handed out. Mistakes there cause leaks, double frees or lost values that a fresh destination hides. Extend the tests to cover conversion and copying over held values, conversion in place, by-reference strings, objects and nested variants, and the transfer of variants and strings between owners. Existing checks stay, and the library itself does not change.

The conversion loop in the table test writes each result into `out`, a `Variant` that has just been constructed. When a conversion fails, the only statement about the destination is that `out.vt` is still `VT_EMPTY`. That catches a failed conversion that writes a type, but it cannot catch one that clears the destination first, because clearing an empty variant leaves it empty. The header promises that the destination is untouched on failure, so the test pins down only the weaker half of that promise.

The success side has a similar blind spot. An empty destination owns nothing, so a conversion that overwrites it without releasing its old content passes as well. The header also allows the destination to be the source itself, and `Variant::changeType` relies on exactly that by passing `this` twice. An implementation that clears the destination before it has finished reading the source would pass with two separate variables and break only in place.

I therefore run every row of the table two more times. One run converts over a variant that holds an object, and the other converts a copy of the source onto itself. The table already has the expected status and number for each row, so this reuses its knowledge and needs no second list of cases. A separate handful of occupied-destination tests would cover fewer type pairs and could drift away from the table.

For the occupied destination I choose an object and not a string, because `refCount()` makes ownership visible. A leaked string needs a memory checker to be noticed, whereas a leaked object shows up as a number. The object is a new `MuteObject` called `holder`, separate from `mute`, so the table's own references do not disturb the count. It stands at 1 between rows and at 2 while `occupied` holds it.

The row for an object without a value shows the difference. It converts to `VT_I4` and expects `DISP_E_TYPEMISMATCH`. The present lines then confirm only that `out.vt` is `VT_EMPTY`. With the new lines `occupied` must still be `VT_DISPATCH`, must still point at `holder`, and `holder->refCount()` must be 2. The copy converted in place must still have the source's type. A conversion that cleared its destination before failing would pass the former check and fail the latter ones.

For a row that succeeds, the expectations turn round: `holder->refCount()` must be back at 1, and both variants must have the requested type. I read both back as doubles and compare them with `c.number`, as a correct status and tag could still come with a wrong value. When a text source fails in place, I compare its characters too, since the tag alone would not reveal a freed or replaced string. After the loop I also check `mute->refCount()`, so a failed read of the default property cannot leave a reference behind unnoticed.

The locale test gets the same in-place treatment for text. There the result is a newly allocated string that replaces a scalar in the same union, so the source has to be read completely before the pointer overwrites it. I use `ASSERT_EQ` for the status, as the neighbouring line does, because `asText` reads `bstrVal` and must not run on a variant that is not a string.

The by-reference test uses `VariantCopyInd` on a reference to `target` and gets a plain `VT_I4` of 41. The contrast with `VariantCopy` is missing. The header describes `VariantCopyInd` as the one that follows the reference, so a plain copy should keep `VT_BYREF | VT_I4` and the address of `target`. Pinning both down side by side keeps the two functions from quietly becoming one.

An integer behind a reference also owns nothing, so it cannot show whether the caller keeps its string or object. I add a test with a reference to a `BSTR` holding "12". `VariantCopyInd` must give a different string with the same text. Converting the reference in place to `VT_I4` must give 12 and leave the caller's string as it was, because the variant being overwritten never owned it. A reference to an object must raise the count to 2 while the copy lives and bring it back to 1 afterwards. A reference to another variant must yield a copy of the inner value, which also replaces the "12" that `copy` held before.

For ordinary variants, the present lines compare the two `bstrVal` pointers and read the copy's text while both variants are alive. I also clear the source and read the copy again, which proves independence by behaviour. A further test copies and assigns over a variant that holds another object, and checks that the old object loses its reference in the same step. Converting a string or an object to the type it already has deserves its own small test, because source and destination are the same storage and there is nothing new to compute, which makes a premature clear easy to write.

Moving needs some care in what I expect. The header declares the move operations without saying whether the source is emptied at once or receives the destination's old content. Both are sound, so I do not check the source's type straight after a move. I clear the source and then look at the counts: the moved object must still have two references, and the object replaced by a move assignment must be back at one. This accepts either design and still fails on a shared or lost reference. For a string I compare the pointer, because a `noexcept` move should probably not allocate.

`detach` hands out a raw `VARIANT` that the caller owns. The count must stay at 2 when the emptied wrapper is cleared, and it must fall to 1 only when the raw value is cleared. Without that sequence, a wrapper that kept its tag after detaching would release the object a second time.

`Bstr` has the same transfers, and here the header spells out more. Its move constructor and `detach` both leave null behind, so I can check `isNull()` directly. `put` releases the old string and exposes an empty slot, which the test then fills as a callee would. `copyTo` must hand out a string of its own, give null for null, and answer `E_POINTER` for a null slot. I start the output variable for the null case with a non-null pointer, because a variable that began as null would pass even if nothing were written. Next to the check of `SysAllocString(nullptr)` I also pin down that `copyOf` keeps null and embedded NULs, and that `SysAllocStringLen` with a null source gives zeroed characters.

The only new include is `<utility>`, for `std::move`. The raw strings and variants in the new tests are either adopted or cleared, so the tests themselves should leave nothing behind under a leak checker. I leave out `VARIANT_NOVALUEPROP` and conversions between the two interface types, since the header does not state their results precisely enough to fix them in a test.

@@ -1,4 +1,5 @@
-// Strings and variants: nullability, embedded NULs, text codecs, clearing, copying and conversion.
+// Strings and variants: nullability, embedded NULs, text codecs, clearing, copying, moving and
+// conversion, with the ownership of what source and destination hold.
 #include "com/com.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -97,6 +99,9 @@
         {"null object mismatch", Variant(static_cast<IDispatch*>(nullptr)), VT_R8, DISP_E_TYPEMISMATCH, 0},
     };
     ASSERT_EQ(value->refCount(), 2u); // ours and the table's
+    ASSERT_EQ(mute->refCount(), 2u);
+    // Held by a destination before each conversion; its count shows whether the destination let go.
+    auto holder = MuteObject::create();
     for (const Case& c : cases) {
         Variant out;
         HRESULT h = VariantChangeType(&out, &c.from, 0, c.to);
@@ -114,8 +119,34 @@
             // conversion had written to it.
             EXPECT_EQ(out.vt, VT_EMPTY) << c.what << ": the destination stays untouched";
         }
+
+        // The same row again over a destination that owns an object, and with the source as its
+        // own destination. Clearing the destination too early goes unnoticed when it is empty.
+        Variant occupied(static_cast<IDispatch*>(holder.get()));
+        EXPECT_EQ(VariantChangeType(&occupied, &c.from, 0, c.to), c.expected) << c.what << ": over a held object";
+        Variant same = c.from;
+        EXPECT_EQ(same.changeType(c.to), c.expected) << c.what << ": in place";
+        if (SUCCEEDED(c.expected)) {
+            EXPECT_EQ(holder->refCount(), 1u) << c.what << ": the held object is released";
+            for (const Variant* v : {&occupied, &same}) {
+                EXPECT_EQ(v->vt, c.to) << c.what;
+                Variant back;
+                ASSERT_EQ(VariantChangeType(&back, v, 0, VT_R8), S_OK) << c.what;
+                EXPECT_EQ(back.dblVal, c.number) << c.what;
+            }
+        } else {
+            EXPECT_EQ(occupied.vt, VT_DISPATCH) << c.what << ": the held object stays";
+            EXPECT_EQ(occupied.pdispVal, static_cast<IDispatch*>(holder.get())) << c.what;
+            EXPECT_EQ(holder->refCount(), 2u) << c.what;
+            EXPECT_EQ(same.vt, c.from.vt) << c.what << ": the source survives a failure in place";
+            if (same.vt == VT_BSTR) {
+                EXPECT_EQ(asText(same), asText(c.from)) << c.what;
+            }
+        }
     }
     EXPECT_EQ(value->refCount(), 2u) << "conversion through the value property leaves no reference behind";
+    EXPECT_EQ(mute->refCount(), 2u) << "nor does a failed read of it";
+    EXPECT_EQ(holder->refCount(), 1u);
 }
 
 TEST(Variant, TextIsWrittenInTheCLocale)
@@ -148,6 +179,11 @@
         Variant out;
         ASSERT_EQ(VariantChangeType(&out, &c.from, c.flags, VT_BSTR), S_OK);
         EXPECT_EQ(asText(out), c.expected);
+        // In place, the new string takes the storage that the number was read from.
+        Variant same = c.from;
+        ASSERT_EQ(same.changeType(VT_BSTR, c.flags), S_OK);
+        EXPECT_EQ(same.vt, VT_BSTR);
+        EXPECT_EQ(asText(same), c.expected);
     }
     Variant parsed;
     Variant src = text(u"1.25");
@@ -180,10 +216,64 @@
     ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
     EXPECT_EQ(copy.vt, VT_I4);
     EXPECT_EQ(copy.lVal, 41);
+    // The plain copy does not follow the pointer: it is a second reference to the same variable.
+    Variant alias;
+    ASSERT_EQ(VariantCopy(&alias, &ref), S_OK);
+    EXPECT_EQ(alias.vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(alias.plVal, &target);
     EXPECT_EQ(VariantClear(&ref), S_OK);
     // Clearing a by-reference variant only forgets the pointer; the variable it referred to
     // belongs to the caller.
     EXPECT_EQ(target, 41);
+}
+
+TEST(Variant, ByReferenceStringsAndObjectsStayWithTheCaller)
+{
+    Bstr owned(u"12");
+    BSTR slot = owned.get(); // the caller's variable; owned frees the string
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &slot;
+    Variant copy;
+    ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, slot) << "the copy owns a string of its own";
+    EXPECT_EQ(asText(copy), u"12");
+    // Converting the reference in place replaces the pointer, not the string behind it.
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(ref.vt, VT_I4);
+    EXPECT_EQ(ref.lVal, 12);
+    EXPECT_EQ(slot, owned.get());
+    EXPECT_EQ(owned.view(), u"12");
+
+    // A reference to a variant leads to the value inside it; the "12" held by copy gives way.
+    Variant inner = text(u"abc");
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = &inner;
+    ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, inner.bstrVal);
+    EXPECT_EQ(asText(copy), u"abc");
+
+    auto obj = ValueObject::create();
+    IDispatch* pointer = obj.get();
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_DISPATCH;
+    ref.ppdispVal = &pointer;
+    {
+        Variant held;
+        ASSERT_EQ(VariantCopyInd(&held, &ref), S_OK);
+        EXPECT_EQ(held.vt, VT_DISPATCH);
+        EXPECT_EQ(held.pdispVal, pointer);
+        EXPECT_EQ(obj->refCount(), 2u);
+    }
+    EXPECT_EQ(obj->refCount(), 1u);
+    // The reference never counted, so clearing it must not release the caller's object.
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+    EXPECT_EQ(obj->refCount(), 1u);
 }
 
 TEST(Variant, ClearReleasesAndCopyReferences)
@@ -211,6 +301,8 @@
     // Each variant frees its own string, so two of them sharing one pointer would free it twice.
     EXPECT_NE(s.bstrVal, t.bstrVal) << "a copied string is a new string";
     EXPECT_EQ(asText(t), u"abc");
+    s.clear();
+    EXPECT_EQ(asText(t), u"abc") << "the copy outlives its source";
 
     VARIANT bad;
     VariantInit(&bad);
@@ -218,6 +310,72 @@
     // An unknown type tag is reported as an error, since there is no way to tell what such a
     // variant would own.
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, AssignmentReleasesWhatTheDestinationHeld)
+{
+    auto first = ValueObject::create();
+    auto second = MuteObject::create();
+    Variant source(static_cast<IDispatch*>(first.get()));
+    Variant dest(static_cast<IDispatch*>(second.get()));
+    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+    EXPECT_EQ(first->refCount(), 3u);
+    EXPECT_EQ(second->refCount(), 1u);
+    // From an object to a string and back, each old value goes when the new one arrives.
+    dest = text(u"abc");
+    EXPECT_EQ(asText(dest), u"abc");
+    EXPECT_EQ(first->refCount(), 2u);
+    dest = source;
+    EXPECT_EQ(dest.vt, VT_DISPATCH);
+    EXPECT_EQ(first->refCount(), 3u);
+}
+
+TEST(Variant, ConversionToItsOwnTypeInPlaceKeepsTheValue)
+{
+    Variant s = text(u"abc");
+    ASSERT_EQ(s.changeType(VT_BSTR), S_OK);
+    EXPECT_EQ(s.vt, VT_BSTR);
+    EXPECT_EQ(asText(s), u"abc");
+
+    auto obj = ValueObject::create();
+    Variant o(static_cast<IDispatch*>(obj.get()));
+    ASSERT_EQ(o.changeType(VT_DISPATCH), S_OK);
+    EXPECT_EQ(o.vt, VT_DISPATCH);
+    EXPECT_EQ(o.pdispVal, static_cast<IDispatch*>(obj.get()));
+    EXPECT_EQ(obj->refCount(), 2u);
+}
+
+TEST(Variant, MovingAndDetachingTransferTheReference)
+{
+    auto obj = ValueObject::create();
+    auto other = MuteObject::create();
+    Variant a(static_cast<IDispatch*>(obj.get()));
+    Variant b = std::move(a);
+    // Clearing the source shows that it no longer has a share in the object.
+    a.clear();
+    EXPECT_EQ(b.vt, VT_DISPATCH);
+    EXPECT_EQ(obj->refCount(), 2u);
+
+    Variant c(static_cast<IDispatch*>(other.get()));
+    c = std::move(b);
+    // A move may leave the old value of c in b, so the count of other is final only after this.
+    b.clear();
+    EXPECT_EQ(c.pdispVal, static_cast<IDispatch*>(obj.get()));
+    EXPECT_EQ(obj->refCount(), 2u);
+    EXPECT_EQ(other->refCount(), 1u);
+
+    VARIANT raw = c.detach();
+    c.clear();
+    EXPECT_EQ(raw.vt, VT_DISPATCH);
+    EXPECT_EQ(obj->refCount(), 2u) << "the raw variant holds the reference now";
+    EXPECT_EQ(VariantClear(&raw), S_OK);
+    EXPECT_EQ(obj->refCount(), 1u);
+
+    Variant s = text(u"abc");
+    BSTR string = s.bstrVal;
+    Variant t = std::move(s);
+    EXPECT_EQ(t.bstrVal, string) << "a moved string is the same string";
+    EXPECT_EQ(asText(t), u"abc");
 }
 
 TEST(Bstr, NullDiffersFromEmptyAndNulsAreKept)
@@ -231,6 +389,11 @@
     EXPECT_EQ(SysStringLen(null.get()), 0u);
     EXPECT_EQ(SysStringLen(empty.get()), 0u);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
+    EXPECT_TRUE(Bstr::copyOf(nullptr).isNull());
+    // With a length but no source the string is not null: it holds that many NULs.
+    Bstr zeroed = Bstr::adopt(SysAllocStringLen(nullptr, 4));
+    EXPECT_EQ(zeroed.view(), std::u16string(4, u'\0'));
+    EXPECT_EQ(Bstr::copyOf(zeroed.get()).length(), 4u);
 
     const char16_t raw[] = {u'a', 0, u'b'};
     // The explicit length is needed because a search for the terminator would stop after one
@@ -266,6 +429,47 @@
     EXPECT_EQ(nc.bstrVal, nullptr);
 }
 
+TEST(Bstr, OwnershipPassesWithoutCopying)
+{
+    Bstr a(u"abc");
+    BSTR raw = a.get();
+    Bstr b = std::move(a);
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_TRUE(a.isNull());
+    Bstr c(u"old");
+    c = std::move(b);
+    EXPECT_EQ(c.get(), raw);
+
+    BSTR loose = c.detach();
+    EXPECT_EQ(loose, raw);
+    EXPECT_TRUE(c.isNull()) << "a detached string is not freed by its former owner";
+    Bstr again = Bstr::adopt(loose);
+    EXPECT_EQ(again.view(), u"abc");
+
+    // The slot starts out null, and what a callee stores there belongs to the owner.
+    BSTR* slot = again.put();
+    EXPECT_TRUE(again.isNull());
+    *slot = SysAllocString(u"new");
+    EXPECT_EQ(again.view(), u"new");
+}
+
+TEST(Bstr, CopyToHandsOutASeparateString)
+{
+    Bstr source(u"abc");
+    BSTR raw = nullptr;
+    ASSERT_EQ(source.copyTo(&raw), S_OK);
+    Bstr copy = Bstr::adopt(raw);
+    EXPECT_NE(copy.get(), source.get());
+    source.reset();
+    EXPECT_EQ(copy.view(), u"abc");
+
+    EXPECT_EQ(copy.copyTo(nullptr), E_POINTER);
+    // Starts non-null, so the check below sees that null was really written.
+    BSTR none = copy.get();
+    EXPECT_EQ(Bstr().copyTo(&none), S_OK);
+    EXPECT_EQ(none, nullptr);
+}
+
 TEST(Bstr, ModelTextIsLatin1)
 {
     std::string micro = "\xB5V";
